When a month cannot be closed because some voucher lines hold an empty text as an asset or project code, the refusal gives the number of lines and asks the user to open and save those vouchers again. It does not say which vouchers they are. The message should also give the posting date and account of the first few and indicate when there are more, so the user can find them.

When `grouped != lines`, the refusal reports `lines - grouped` and tells the user to open these vouchers and save them again. That difference of two counts is the only specific information in the text. In a month with many vouchers, the user is told exactly what to do but not where to do it. An empty text is also hard to tell from a missing code in a window, so looking through the month by eye probably does not help much.

The position has to come from a second read, because two totals cannot yield it. I put that read in a helper, `blankCodePlaces`, which is called only while this refusal is being built, so a month that closes normally pays nothing for it. It selects the lines where 资产编码, 主项目编码 or 次项目编码 equals the empty text, restricted by `monthIs` to the same month. I could negate the grouping conditions instead, but comparing with the empty text states the fault that the message describes, and null codes are left out because null never compares equal to it. Extending the counting query does not suit either, since that query returns totals and not individual lines.

I identify a place by 入账日期 and 科目编码. Several lines can share both, so the read uses `distinct`; the number in the message still counts lines, not places. An old import could leave hundreds of such lines, and a message box cannot hold them all. The helper therefore names at most five places and fetches a sixth row just to learn whether 等 belongs at the end. Sorting by date and then account keeps the text stable from one attempt to the next. The date is cut to ten characters, because a stored value may carry a time after the day.

Suppose two lines dated 2024-03-05 on account 1001 have an empty asset code. Today the text says that 2 lines are affected and ends with 请打开这些凭证重新保存后再结账。 With the change the same text continues with 涉及凭证:2024-03-05 科目1001。 With seven different date and account pairs, the first five appear, separated by 、 and followed by 等. If another user repairs the lines between the count and the second read, the helper finds no rows and returns an empty string, so the message simply ends where it ends today.

The existing wording stays as the beginning of the message, and the title and the error icon do not change. Any caller that compares the whole text would notice the addition, so that still has to be checked. A test should cover one bad line with its date and account, two bad lines that share a place and appear once, and six places that give five names and 等. It should also include a bad line in another month, which must not be named, and a line whose codes are null, which must not be named either.

@@ -53,6 +53,27 @@
     if (g.primary) s += QStringLiteral(",主项目编码");
     if (g.secondary) s += QStringLiteral(",次项目编码");
     return s;
+}
+
+// How many places blankCodePlaces names before it ends in 等.
+constexpr int kMaxPlacesNamed = 5;
+
+// Where the month's lines with a code stored as '' are found, by date and account, as a sentence for the
+// refusal: 涉及凭证:2024-03-05 科目1001、2024-03-08 科目1002。 Empty when there is no such line.
+QString blankCodePlaces(const Database& db, int period) {
+    // One row more than is named tells whether there are others.
+    const QVector<DbRow> rows =
+        db.query(QStringLiteral("select distinct 入账日期,科目编码 from 凭证 where "
+                                "(资产编码='' or 主项目编码='' or 次项目编码='') and ") +
+                     monthIs(db) +
+                     QStringLiteral(" order by 入账日期,科目编码 limit %1").arg(kMaxPlacesNamed + 1),
+                 {period});
+    if (rows.isEmpty()) return QString();
+    QStringList places;
+    for (const DbRow& row : rows.mid(0, kMaxPlacesNamed))
+        places << QStringLiteral("%1 科目%2").arg(row.text(0).left(10), row.text(1));
+    const QString more = rows.size() > kMaxPlacesNamed ? QStringLiteral("等") : QString();
+    return QStringLiteral("涉及凭证:") + places.join(QStringLiteral("、")) + more + QStringLiteral("。");
 }
 
 Outcome staleRefusal(const QString& what, int current) {
@@ -127,8 +148,9 @@
     if (grouped != lines)
         return Outcome::refusal(
             QStringLiteral("结账失败,本月有%1行凭证的资产或项目编码是空白文字而不是空值,无法归入结账汇总。"
-                           "请打开这些凭证重新保存后再结账。")
-                .arg(lines - grouped),
+                           "请打开这些凭证重新保存后再结账。%2")
+                .arg(lines - grouped)
+                .arg(blankCodePlaces(db, period)),
             QStringLiteral("错误"), Messages::Icon::Error);
     return Outcome::success();
 }
